When an AddValue child is carried out, the value can end up in the registry without action-log records that fit it. If its records only fail after the write, the value and its new key levels stay although the child is reported as failed. If the key levels made differ from the levels recorded, nobody notices. AddKey already takes its key away again in that case. An added value should be undone and reported as failed in both situations, with a replaced value put back. When something AddKey or AddValue takes back for these reasons cannot be removed or restored, the failure line should say so.

The rule behind this action is that a recorded change must not stand without records that describe it, because the uninstallation goes by those records alone. The contract of `record` in `RegistryActionContext` says the same: a failure means that the change must not be made. `addKey` follows this rule, but `addValue` does so only on its normal path.

On the normal path, `recordBeforeWrite` gives `setValue` a hook that writes the level record, the old-state record and the value record before anything changes. If a record fails, the hook returns false and the write is not made. That part is sound, and I want to keep its order and its texts.

The first gap is `recordAfterWrite`, which handles a write whose hook was never called. It writes the same three records after the fact. If one of them fails, it adds a line to `failedWrites` and sets `change.failed`, and then it returns. The value stays in the registry, as do the levels counted in `keysCreated`. The person reads that the change failed, yet it is there and the log does not fully describe it.

This second copy of the record sequence has also drifted from the first. The hook runs `overlongOldValue` on the old-state record and refuses one that cannot be read back whole. `recordAfterWrite` has no such check, so it would write a record that the reader of the log cannot take, and it would treat the change as properly recorded. Two copies of one sequence invite exactly this, so I want a single function that both paths call.

The second gap concerns the level count. The hook is told `keysToCreate` and records that number, while `setValue` reports the levels it really made in `keysCreated`. `addValue` never compares the two. Another process can create or delete a parent key between the hook and the write, and then the numbers differ. `addKey` knows this case: it compares `created` with `recordedLevels`, deletes the key and reports that its levels changed while it was made.

Take a value below `Software\Example\Tool` where only `Tool` is missing when the hook runs. The hook records 1 level. Another program then deletes `Example`, so the write makes 2 levels. Under the present lines `rc` is 0 and `write.recorded` is true, so nothing further happens and the child counts as successful. An uninstallation that goes by the record removes 1 level and leaves `Example` behind. Under the new lines `keysCreated` is 2 and `keysRecorded` is 1, so the value and both levels go again, and the failure line ends with "the levels of its key changed while it was written".

The other example is an existing value that is replaced without the hook being told, where the final value record is refused because the disk is full. Today the new data stays and the old data survives only in the old-state record, without the value record that belongs to it. With the change, `restoreValue` writes the old type and bytes back. The failure line still begins with the same reason, "its record could not be written: " and the system's message.

I put the record sequence into `recordValueWrite`, which takes the number of levels and the previous value as parameters. The hook passes what it was told, and the late path passes `write.keysCreated` and `write.old`. It notes the count in `keysRecorded` once every record is written. As a result, the late path can never trip the level comparison by itself, and one function, `settleRecords`, can make both checks in sequence. The reason for a failed late record comes from `writeFailure` with a code of 0, which already has the wording for an overlong old value and for a failed record.

Taking the value back needs care about which state to return to. If the write made no key levels and a value existed, the old value is restored. If it did make levels, the key was missing at that moment, so putting an old value into it would be wrong; the value is deleted and then the levels. I delete the value explicitly rather than rely on the key deletion, because `deleteKey` leaves a key that has sub-keys, and another program may have put one there in the meantime. The late path also must not move `write.old.data` into the record any more, since the restore needs those bytes.

Taking something back can itself fail. `addKey` currently ignores the result of its `deleteKey` call, so a level that stays behind goes unmentioned. `deleteKey` can report the system's code of its first failed deletion, so I pass it a variable and append the reason to the line. The system's code 2, not found, is not reported for a removal, because something that is already gone is what the removal wants. For a restore, every failure is reported, since the person's old data is then missing.

I considered correcting the log instead, by writing a second level record with the true count. Two records for one write would then contradict each other, and the uninstallation would act on both. I also considered tolerating a recorded count that is higher than the real one, since the value itself is fine in that case. `addKey` does not accept a differing count either, and a record that claims levels somebody else made is not one I want to report as success. The records already written stay in the log, just as they do after an `addKey` that is taken back. So this does not withdraw a count that is too high, but the person does learn that the change failed.

One order has to change in `addValue`. The warning that a value is written although its store reported a failure currently comes before the late records. If the value is then taken back, that warning would be false. I therefore settle the records first and return early on failure, so that the warning is shown only for a value that stands. The branch for a failed write, where `rc` is not 0, keeps its lines: it removes the new levels quietly and reports why the write failed.

For ordinary runs nothing visible changes. The hook writes the same records in the same order, the counts agree, and `settleRecords` returns true without touching the registry. The child that wants no record skips the whole step because `recordIt` is false. The tests that call `processRegistryAction` with a user interface should therefore keep their results. Whether `setValue` ever succeeds without calling its hook still has to be checked; its description says the hook is told first, so the late path is probably a safeguard, but it should be a correct one.

A test can provoke the level mismatch from the `record` callback, because that runs between the count and the write. When the callback sees the level record, it creates or deletes a parent key through the registry functions and then returns success. The test should find the value gone, no level left that the write made, and one entry in `failedWrites` with the new reason. A second case should place a sub-key under the new key during the value record, in a run where the counts then differ, and expect the value to go. A plain AddValue over an existing value should still give the same records and an empty `failedWrites`.

@@ -189,17 +189,57 @@
     return true;
 }
 
+// The system's code for a key or value that is not there.
+constexpr std::uint32_t kNotFoundCode = 2;
+
+// What a failure line adds when `what`, made by the change, was to go
+// again and could not; empty when it went or was gone already.
+std::string notRemoved(const char* what, std::uint32_t code) {
+    if (code == 0 || code == kNotFoundCode) return std::string();
+    return withReason(std::string("; ") + what + " could not be removed again", code);
+}
+
+// Takes away the key levels a change made, when its records do not fit
+// them; returns what the failure line adds.
+std::string takeBackKeys(const RegistryChange& change, int levels) {
+    if (levels < 1) return std::string();
+    std::uint32_t refused = 0;
+    WinRegistryOperations::deleteKey(change.place, change.path.c_str(), levels, &refused);
+    return notRemoved("its new key levels", refused);
+}
+
 // A value's write and what its records made of it.
 struct ValueWrite {
     int keysCreated = 0;
+    int keysRecorded = 0;  // the levels its records name
     WinRegistryOperations::OldValue old;
-    bool recorded = false;  // the records went to the log before the write
+    bool recorded = false;  // all its records are in the log
     platform::ErrorCode unrecorded = platform::err::Success;
     // Why the value it replaces cannot be recorded (a user's value of
-    // megabytes): the write is refused before anything.
+    // megabytes): the write is refused before anything, or taken back.
     std::string overlong;
     std::string storeFailure;
 };
+
+// Writes the records of a value's write: the key levels made, the value
+// replaced, the value itself. False when the log could not take them;
+// `write` then holds why.
+bool recordValueWrite(const RegistryChange& change, ValueWrite& write, int keys,
+                      const WinRegistryOperations::OldValue& previous) {
+    RegistryActionContext& context = change.context;
+    const std::string oldState =
+        previous.existed
+            ? oldRegistryValueRecord({change.place, change.path, change.value, previous.type, previous.data})
+            : std::string();
+    write.overlong = overlongOldValue(oldState, previous.data.size());
+    if (!write.overlong.empty()) return false;
+    if (keys > 0) write.unrecorded = context.record(keysRecord(keys, change.place, change.path));
+    if (!write.unrecorded.failed() && previous.existed) write.unrecorded = context.record(oldState);
+    if (!write.unrecorded.failed()) write.unrecorded = context.record(valueRecord(change.place, change.path, change.value));
+    write.recorded = !write.unrecorded.failed();
+    if (write.recorded) write.keysRecorded = keys;
+    return write.recorded;
+}
 
 // The records of a value's write go to the log before the write, with the
 // levels it makes and the value it replaces: a run killed in between
@@ -207,18 +247,7 @@
 std::function<bool(int, const WinRegistryOperations::OldValue&)> recordBeforeWrite(const RegistryChange& change,
                                                                                    ValueWrite& write) {
     return [&change, &write](int keysToCreate, const WinRegistryOperations::OldValue& previous) {
-        RegistryActionContext& context = change.context;
-        const std::string oldState =
-            previous.existed
-                ? oldRegistryValueRecord({change.place, change.path, change.value, previous.type, previous.data})
-                : std::string();
-        write.overlong = overlongOldValue(oldState, previous.data.size());
-        if (!write.overlong.empty()) return false;
-        if (keysToCreate > 0) write.unrecorded = context.record(keysRecord(keysToCreate, change.place, change.path));
-        if (!write.unrecorded.failed() && previous.existed) write.unrecorded = context.record(oldState);
-        if (!write.unrecorded.failed()) write.unrecorded = context.record(valueRecord(change.place, change.path, change.value));
-        write.recorded = !write.unrecorded.failed();
-        return write.recorded;
+        return recordValueWrite(change, write, keysToCreate, previous);
     };
 }
 
@@ -231,21 +260,35 @@
     return "the change was not recorded";
 }
 
-// A write made without the records before it (the store told nothing
-// before the change) is recorded after it; a record that fails then fails
-// the change.
-void recordAfterWrite(RegistryChange& change, ValueWrite& write) {
-    RegistryActionContext& context = change.context;
-    platform::ErrorCode e = platform::err::Success;
-    if (write.keysCreated > 0) e = context.record(keysRecord(write.keysCreated, change.place, change.path));
-    if (!e.failed() && write.old.existed)
-        e = context.record(oldRegistryValueRecord(
-            {change.place, change.path, change.value, write.old.type, std::move(write.old.data)}));
-    if (!e.failed()) e = context.record(valueRecord(change.place, change.path, change.value));
-    if (e.failed()) {
-        context.failedWrites.push_back(withReasonText(change.what, "its record could not be written: " + systemReason(e)));
-        change.failed = true;
-    }
+// Undoes a value's write: the value it replaced is put back, else the
+// value goes, and the levels made for it; returns what the failure line
+// adds. A key this write made held no value before, so none is put back.
+std::string takeBackValue(const RegistryChange& change, const ValueWrite& write) {
+    if (write.old.existed && write.keysCreated == 0) {
+        const int rc = WinRegistryOperations::restoreValue(change.place, change.path.c_str(), change.value.c_str(),
+                                                           write.old.type, write.old.data.data(),
+                                                           write.old.data.size());
+        return rc == 0 ? std::string() : withReason("; the value it replaced could not be put back", uint32_t(rc));
+    }
+    const int rc = WinRegistryOperations::deleteValue(change.place, change.path.c_str(), change.value.c_str());
+    return notRemoved("the written value", uint32_t(rc)) + takeBackKeys(change, write.keysCreated);
+}
+
+// Holds a value that was written to its records. A write made without the
+// records before it (the store told nothing before the change) is recorded
+// now; when that fails, or when the records name other levels than were
+// made, the write is taken back and the change fails. True when it stands.
+bool settleRecords(RegistryChange& change, ValueWrite& write) {
+    std::string why;
+    if (!write.recorded && !recordValueWrite(change, write, write.keysCreated, write.old))
+        why = writeFailure(change, 0, write);
+    else if (write.keysCreated != write.keysRecorded)
+        why = "the levels of its key changed while it was written";
+    if (why.empty()) return true;
+    why += takeBackValue(change, write);
+    change.context.failedWrites.push_back(withReasonText(change.what, why));
+    change.failed = true;
+    return false;
 }
 
 void addValue(RegistryChange& change) {
@@ -273,6 +316,7 @@
         context.failedWrites.push_back(withReasonText(change.what, writeFailure(change, rc, write)));
         return;
     }
+    if (change.recordIt && !settleRecords(change, write)) return;
     if (!write.storeFailure.empty() && change.ui) {
         // Found written after all, and recorded as written: the store's
         // word is said, as a warning.
@@ -281,7 +325,6 @@
                                     " is written, although its store reported: " + write.storeFailure;
         change.ui->addDetail(warning.c_str(), true);
     }
-    if (change.recordIt && !write.recorded) recordAfterWrite(change, write);
 }
 
 // The record goes to the log before the key is made, with the levels that
@@ -309,8 +352,8 @@
         // Someone else made or took away a level in between: the record
         // names other levels than were made. The key goes again rather
         // than stand on a record that does not fit it.
-        WinRegistryOperations::deleteKey(change.place, change.path.c_str(), created);
-        context.failedWrites.push_back(withReasonText(change.what, "its levels changed while it was made"));
+        const std::string left = takeBackKeys(change, created);
+        context.failedWrites.push_back(withReasonText(change.what, "its levels changed while it was made" + left));
         change.failed = true;
     } else if (refused) {
         context.failedWrites.push_back(withReasonText(change.what, systemReason(refused)));
